The tests that run whole launches state the same expectations by hand in several places. The current-version and old-version tests each spell out how to wait for the game's recorded command line, the class path, the leading game arguments and the closing JVM arguments. The tests of failed launches repeat the checks that no game was left behind, and the disk check test omits the one for a started game. State these shared expectations once, so that the tests show just what differs between versions. Keep the existing checks as strict as they are, and let the disk check test also confirm that no game started.

The two tests that compare a complete command line follow the same plan. Each waits until standin-out.txt exists in the game folder, parses it with read_seen, and compares the JVM arguments, the class path and the game arguments with values written out in full. Then each searches the log for the line that names the managed Java program and the main class. Most of that text is identical in both tests, so a reader has to compare two long literals to find what is special about an old version.

The differences are small. The game arguments begin with the same fourteen entries in both tests, from "--username" to the access token, and only the version id, the game folder, the asset folder and the asset index id vary among them. After that the current version continues with "--clientId" and the old one with "--userProperties". If the launcher changes the order of the shared part, two literals have to be corrected in step. If one of them is mistyped, the failure looks like a difference between the versions.

The JVM line has the same structure. It starts with kG1Flags for the instance's memory, continues with what the version adds, then has the settings test property and the uuid property, and ends with the standin.actions argument. The two middle properties probably come from settings that the fixture saves before each test, so the fixture is the right place to know about them. I therefore add jvm_line to LaunchGames. It takes the memory size, the version's arguments and the instance's argument, and puts them together in that order with the existing concat.

For the old version the call is jvm_line(768, {"-Djava.library.path=" + natives}, "-Dstandin.actions=log,hang"). It gives the flags for 768 MB, then the library path, then the two properties, then the actions argument. That is the same sequence as the literal it replaces. For the current version the middle list holds five entries: the log configuration, the two natives properties, and the launcher's brand and version. Those stay in the test because they are what that test is about.

The class path is built by indexing: libraries[0] to libraries[2] in one test, libraries[0] and libraries[1] in the other, each followed by the client jar. The index count has to agree with the number of libraries the version is served with. ServedVersion documents its libraries member as the class path jars in order, so class_path can walk that vector and append the jar under versions. With two libraries a.jar and b.jar in version 1.8.9, it gives the path of a.jar, a colon, the path of b.jar, a colon, and the path of versions/1.8.9/1.8.9.jar, just as the indexed expression does.

Walking the vector also checks a little more than indexing. If a version were served with a fourth class path jar, the expected text would include it, while the indexed form would have to be extended by hand. The lib helper has no other purpose than these class path expressions, so its path construction moves into class_path and lib itself can go. I keep token, because the secrecy checks after the command line still need it.

common_args returns the fourteen shared game arguments. It takes the asset folder as a parameter, since the current version gets meta / "assets" and the old one gets its folder under assets/virtual. I keep the username as the literal "Al${version_name}" rather than reading it back from the account. The point of that name is that placeholder text must reach the game unchanged, and an expectation taken from the same record could hide a change to it.

Waiting for the recorded command line becomes wait_seen, which returns an empty optional when the file does not appear within the limit of eventually or cannot be read. The tests still stop there with ASSERT_TRUE, now with the log text attached in both situations. Under the present lines the log is printed only when the file never appears, and an unreadable file fails without any context. The helper looks in w->game_dir(id), which should be the folder the tests hold as game; that has to be checked where the variable is set.

ran_on_java answers with a bool instead of making the expectation itself. An EXPECT inside a helper reports the helper's line, so a failure would not say which test line asked. With EXPECT_TRUE(ran_on_java(8)) the call site appears in the report, and I add the log text as the message because that is what one needs to see why the search found nothing. The searched text is the same, including the main class StandinGame.

One helper that compares the whole command line of either kind of version would be shorter still. It would need flags for the log configuration, quick play, the server and port, and the virtual assets, which would hide the differences these tests are meant to show. Functions that only build expected values keep each EXPECT_EQ in its test, so a mismatch still prints both complete vectors next to the right line.

On the failure side, the test of failed downloads and the test of the later steps both assert that no "game-start" event was sent and that is_running is false for the instance. The disk check test asserts only the second. I gather both into no_game_left, which returns an AssertionResult saying which of the two is wrong. When the instance still counts as running, the present check reports just a true value; the new one names the instance id and says that it still counts as running.

Using no_game_left in the disk check test adds one condition there. It holds, because each case in that test ends in an error before the version step, so no game can start. "game-start" is looked up across all instances, so the helper depends on the sink being cleared before the launch under test, which these tests probably do at the start of each case. I leave the closing progress check out of the helper, because the test of the later steps does not make it today and this is not the place to add that expectation.

The progress events are filtered by task in two places as well: closing_progress does it, and the test of the later steps does it to collect labels it then searches once. progress_of holds that filter. closing_progress drops from its result whatever is not an empty label with done 1 and total 0. For an instance with one "Checking mod compatibility" event and one closing event, progress_of gives two events and closing_progress gives one, the same count as now. The label search becomes an any_of over progress_of, with the same text.

These are test expectations only, so nothing in the launcher has to change with them. What must hold afterwards is that both command-line tests still compare the whole JVM line, class path and argument list for equality rather than by containment. I checked the order of each assembled vector against the literal it stands for, since the order is part of what these tests pin down.

@@ -31,11 +31,27 @@
   return n;
 }
 
-std::vector<json> closing_progress(const LaunchWorld& w, const std::string& id) {
+// The instance's "progress" events so far, in order.
+std::vector<json> progress_of(const LaunchWorld& w, const std::string& id) {
   std::vector<json> out;
   for (const json& p : w.env.sink.named("progress"))
-    if (p["task"] == id && p["label"] == "" && p["done"] == 1 && p["total"] == 0) out.push_back(p);
+    if (p["task"] == id) out.push_back(p);
   return out;
+}
+
+std::vector<json> closing_progress(const LaunchWorld& w, const std::string& id) {
+  std::vector<json> out = progress_of(w, id);
+  std::erase_if(out, [](const json& p) { return !(p["label"] == "" && p["done"] == 1 && p["total"] == 0); });
+  return out;
+}
+
+// After a launch that failed: no game was started (since the sink was last
+// cleared) and the starting mark is gone, so the instance can be launched again.
+::testing::AssertionResult no_game_left(const LaunchWorld& w, const std::string& id) {
+  if (!w.env.sink.named("game-start").empty()) return ::testing::AssertionFailure() << "a game was started";
+  if (w.app->launch().games().running.is_running(id))
+    return ::testing::AssertionFailure() << "instance " << id << " still counts as running";
+  return ::testing::AssertionSuccess();
 }
 
 void set_free_space(LaunchWorld& w, std::optional<uint64_t> bytes) {
@@ -103,7 +119,7 @@
     EXPECT_EQ(count_lines_with(log, "launch " + inst.id + " (server: None)"), 1u) << log;
     EXPECT_EQ(count_lines_with(log, "launch " + inst.id + " failed: " + c.error), 1u) << log;
     EXPECT_EQ(closing_progress(*w, inst.id).size(), 1u);
-    EXPECT_FALSE(w->app->launch().games().running.is_running(inst.id));
+    EXPECT_TRUE(no_game_left(*w, inst.id));
   }
   // Nothing was fetched: every launch stopped before the version step.
   EXPECT_TRUE(w->env.server.requests().empty());
@@ -202,7 +218,44 @@
   }
 
   std::string token() const { return account.accessToken; }
-  fs::path lib(const std::string& rel) const { return w->meta() / "libraries" / rel; }
+
+  // What the instance's game saw, once it wrote it down; none when it did not.
+  std::optional<SeenCommand> wait_seen(const std::string& id) const {
+    const fs::path file = w->game_dir(id) / "standin-out.txt";
+    if (!eventually([&] { return exists_quiet(file); })) return std::nullopt;
+    return read_seen(file);
+  }
+
+  // The expected JVM arguments: the launcher's own flags, the version's, the
+  // settings' and last the instance's.
+  std::vector<std::string> jvm_line(uint32_t ram, const std::vector<std::string>& version_args,
+                                    const std::string& instance_arg) const {
+    return concat(concat(kG1Flags(ram), version_args),
+                  {"-Dzarvo.e2e.settings=1", "-Dzarvo.e2e.uuid=" + account.uuid, instance_arg});
+  }
+
+  // The expected class path: the libraries in the document's order (one for
+  // another system left out), the version's client jar last.
+  std::string class_path(const ServedVersion& version) const {
+    std::string out;
+    for (const std::string& rel : version.libraries) out += (w->meta() / "libraries" / rel).string() + ":";
+    return out + (w->meta() / "versions" / version.id / (version.id + ".jar")).string();
+  }
+
+  // The game arguments that current and old versions both begin with.
+  std::vector<std::string> common_args(const ServedVersion& version, const fs::path& game,
+                                       const fs::path& assets) const {
+    return {"--username",   "Al${version_name}",    "--version", version.id,   "--gameDir",     game.string(),
+            "--assetsDir",  assets.string(),        "--assetIndex", version.asset_index_id,
+            "--uuid",       account.uuid,           "--accessToken", token()};
+  }
+
+  // Whether the log names the managed runtime of that major version as the
+  // one that runs the stand-in.
+  bool ran_on_java(uint32_t major) const {
+    const std::string line = "java: " + w->managed_java(major).string() + " | main class: StandinGame";
+    return w->env.log_text().find(line) != std::string::npos;
+  }
 
   ServedVersion modern, legacy;
   accounts::Account account;
@@ -230,36 +283,26 @@
   auto running = w->call("running_games", json::object());
   EXPECT_EQ(running.value, json::array({inst.id}));
 
-  ASSERT_TRUE(eventually([&] { return exists_quiet(game / "standin-out.txt"); })) << w->env.log_text();
-  auto seen = read_seen(game / "standin-out.txt");
-  ASSERT_TRUE(seen);
+  auto seen = wait_seen(inst.id);
+  ASSERT_TRUE(seen) << w->env.log_text();
   const std::string natives = (meta / "natives/1.21.4").string();
-  EXPECT_EQ(seen->jvm, concat(kG1Flags(1024), {
-                                                  "-Dlog4j.configurationFile=" +
-                                                      (meta / "assets/log_configs/client-1.12.xml").string(),
-                                                  "-Djava.library.path=" + natives,
-                                                  "-Djna.tmpdir=" + natives,
-                                                  "-Dminecraft.launcher.brand=zarvo-client",
-                                                  "-Dminecraft.launcher.version=1.3.0",
-                                                  "-Dzarvo.e2e.settings=1",
-                                                  "-Dzarvo.e2e.uuid=" + account.uuid,
-                                                  "-Dstandin.actions=log,token,waitfile=go,exit=1",
-                                              }));
+  EXPECT_EQ(seen->jvm,
+            jvm_line(1024,
+                     {"-Dlog4j.configurationFile=" + (meta / "assets/log_configs/client-1.12.xml").string(),
+                      "-Djava.library.path=" + natives,
+                      "-Djna.tmpdir=" + natives,
+                      "-Dminecraft.launcher.brand=zarvo-client",
+                      "-Dminecraft.launcher.version=1.3.0"},
+                     "-Dstandin.actions=log,token,waitfile=go,exit=1"));
   EXPECT_EQ(seen->main_class, "StandinGame");
-  // Libraries in the document's order (the one for another system left
-  // out), the version's client jar last.
-  EXPECT_EQ(seen->classpath, lib(modern.libraries[0]).string() + ":" + lib(modern.libraries[1]).string() + ":" +
-                                 lib(modern.libraries[2]).string() + ":" + (meta / "versions/1.21.4/1.21.4.jar").string());
+  EXPECT_EQ(seen->classpath, class_path(modern));
   EXPECT_EQ(fs::path(seen->cwd), game);
-  EXPECT_EQ(seen->args, (std::vector<std::string>{
-                            "--username", "Al${version_name}", "--version", "1.21.4", "--gameDir", game.string(),
-                            "--assetsDir", (meta / "assets").string(), "--assetIndex", modern.asset_index_id, "--uuid",
-                            account.uuid, "--accessToken", token(), "--clientId", "e2e-client-id", "--xuid",
-                            "2535400000000001", "--userType", "msa", "--versionType", "Zarvo Client", "--width", "1600",
-                            "--height", "900", "--quickPlayMultiplayer", "play.example.org:25570"}));
-  // The managed Java 17 ran it.
-  EXPECT_NE(w->env.log_text().find("java: " + w->managed_java(17).string() + " | main class: StandinGame"),
-            std::string::npos);
+  EXPECT_EQ(seen->args,
+            concat(common_args(modern, game, meta / "assets"),
+                   {"--clientId", "e2e-client-id", "--xuid", "2535400000000001", "--userType", "msa", "--versionType",
+                    "Zarvo Client", "--width", "1600", "--height", "900", "--quickPlayMultiplayer",
+                    "play.example.org:25570"}));
+  EXPECT_TRUE(ran_on_java(17)) << w->env.log_text();
 
   // The game's output: log4j events become one header line each, the stack
   // trace follows its event in one piece; plain lines pass as they are.
@@ -335,23 +378,17 @@
 
   auto answer = w->launch(inst.id, "mc.local");
   ASSERT_TRUE(answer.ok) << answer.text();
-  ASSERT_TRUE(eventually([&] { return exists_quiet(game / "standin-out.txt"); })) << w->env.log_text();
-  auto seen = read_seen(game / "standin-out.txt");
-  ASSERT_TRUE(seen);
+  auto seen = wait_seen(inst.id);
+  ASSERT_TRUE(seen) << w->env.log_text();
   const std::string natives = (meta / "natives/1.8.9").string();
-  EXPECT_EQ(seen->jvm, concat(kG1Flags(768), {"-Djava.library.path=" + natives, "-Dzarvo.e2e.settings=1",
-                                              "-Dzarvo.e2e.uuid=" + account.uuid, "-Dstandin.actions=log,hang"}));
-  EXPECT_EQ(seen->classpath, lib(legacy.libraries[0]).string() + ":" + lib(legacy.libraries[1]).string() + ":" +
-                                 (meta / "versions/1.8.9/1.8.9.jar").string());
+  EXPECT_EQ(seen->jvm, jvm_line(768, {"-Djava.library.path=" + natives}, "-Dstandin.actions=log,hang"));
+  EXPECT_EQ(seen->classpath, class_path(legacy));
   const fs::path virtual_assets = meta / "assets/virtual" / legacy.asset_index_id;
   EXPECT_EQ(seen->args,
-            (std::vector<std::string>{"--username", "Al${version_name}", "--version", "1.8.9", "--gameDir",
-                                      game.string(), "--assetsDir", virtual_assets.string(), "--assetIndex",
-                                      legacy.asset_index_id, "--uuid", account.uuid, "--accessToken", token(),
-                                      "--userProperties", "{}", "--userType", "msa", "--width", "1000", "--height",
-                                      "700", "--server", "mc.local", "--port", "25565"}));
-  EXPECT_NE(w->env.log_text().find("java: " + w->managed_java(8).string() + " | main class: StandinGame"),
-            std::string::npos);
+            concat(common_args(legacy, game, virtual_assets),
+                   {"--userProperties", "{}", "--userType", "msa", "--width", "1000", "--height", "700", "--server",
+                    "mc.local", "--port", "25565"}));
+  EXPECT_TRUE(ran_on_java(8)) << w->env.log_text();
   // Natives flat by file name; nothing of META-INF, no folders.
   std::vector<std::string> unpacked;
   for (const auto& e : fs::directory_iterator(natives)) unpacked.push_back(e.path().filename().string());
@@ -459,8 +496,7 @@
     EXPECT_NE(answer.text().find(c.cause), std::string::npos) << answer.text();
     EXPECT_GT(w->env.server.count("GET", c.path), 0u);
     EXPECT_EQ(closing_progress(*w, inst.id).size(), 1u);
-    EXPECT_TRUE(w->env.sink.named("game-start").empty());
-    EXPECT_FALSE(w->app->launch().games().running.is_running(inst.id));
+    EXPECT_TRUE(no_game_left(*w, inst.id));
   }
 }
 
@@ -558,10 +594,9 @@
     expected.insert(expected.end(), {"migrate", "companion " + inst.id});
     EXPECT_EQ(steps->calls(), expected);
 
-    std::vector<std::string> labels;
-    for (const json& p : w->env.sink.named("progress"))
-      if (p["task"] == inst.id) labels.push_back(p["label"]);
-    const bool checked = std::find(labels.begin(), labels.end(), "Checking mod compatibility") != labels.end();
+    const std::vector<json> progress = progress_of(*w, inst.id);
+    const bool checked = std::any_of(progress.begin(), progress.end(),
+                                     [](const json& p) { return p["label"] == "Checking mod compatibility"; });
     EXPECT_EQ(checked, c.fixer.has_value());
     EXPECT_EQ(fixer->asked, c.fixer ? std::vector<std::string>{inst.id} : std::vector<std::string>{});
     auto compat_events = w->env.sink.named("compat-fixed");
@@ -576,8 +611,7 @@
     }
 
     // No game, no mark left; the version chosen by the loader step stays saved.
-    EXPECT_TRUE(w->env.sink.named("game-start").empty());
-    EXPECT_FALSE(w->app->launch().games().running.is_running(inst.id));
+    EXPECT_TRUE(no_game_left(*w, inst.id));
     EXPECT_EQ(w->app->instances().store().load(inst.id)->installedId, "1.21.4");
   }
 }
